The agent look-up benchmark times FindLoginByPassword and FindLoginByUsername but ignores what they answer. A look-up that gives up at once, or wrongly reports a login for a value that no login holds, finishes quickly and stays within the budget, so the benchmark passes on broken code. The run should also fail, with a message, when a look-up answers wrongly: the timed searches must find nothing, each login on the page's domain must be found by its own password and user name, and a login on another site must not be offered for that domain. What is timed should stay comparable.

The benchmark judges two look-ups by one figure each, the median ratio to a bare pass, and fails a look-up only when its ratio exceeds the budget. The timed lambdas call `FindLoginByPassword` with `missing` and `FindLoginByUsername` with `u"nobody"`, and both drop the returned bool. Nothing that the look-ups answer reaches the verdict, so the program measures how long a call takes without knowing whether the call did its job.

That matters because the easiest way to be fast is to do too little. Suppose `FindLoginByPassword` returns false before it reads any login. Its time is close to zero, its ratio to the bare pass is close to zero, and that is far below the `Budget` of 12.0. The same happens if it returns true at the first login it meets, whatever the password. In both cases the present code accepts the look-up, and the printed figures even look like an improvement. The counters `read` and `seen` do not help, because they check the bare side of each pair, not the side being judged.

The timed calls ask for values that no login holds, and I keep it that way: a miss makes the look-up go through all the candidates, which is the work the budget describes. The correct answer there is always false, so I count the true answers in `hits` and require zero. Counting costs one addition per call, which is negligible beside a search of 10,000 logins, so the ratios stay comparable with earlier ones.

Zero hits alone is not enough, because a look-up that always returns false also gives zero. The check needs questions whose answer is yes. The generated logins make these easy: login i holds the user name `user` followed by i and the password `pw` followed by i, and the logins below `OnDomain` lie on the page's domain. For login 7 the search for `pw7` must therefore succeed. Under the present lines a look-up that always says no passes; with the new check `AnswersRight` prints that `FindLoginByPassword` gave the wrong answer for login 0, the first one asked about, and the program returns 2.

I ask for every login on the domain and not just one. A single sample would miss a look-up that stops partway through the site's logins, and I cannot pick the one that comes last in a listing, because the listing's order is probably not the order of creation. Twenty logins with two look-ups each make forty extra calls, fewer than the 62 timed look-ups, so the run grows only moderately.

A true answer can still name the wrong login, so I compare identifiers as well. `SiteLogin` gives each item a fresh random one, so the expected value cannot be computed afterwards; I have to note it while the vault is being made. `makeLogin` stores the `Uuid` of each login up to and including number `OnDomain`, and `Make` asks for the items in order, so position i in `uuids` belongs to login i. Comparing titles would avoid the bookkeeping, but the identifier is what names an item in the vault, and it does not depend on how a title is filled into the overview.

The login numbered `OnDomain`, which is login 20, is the first one on a site of its own. A search for `pw20` limited to `example.com` must find nothing, although the vault does hold that password. This catches a look-up that ignores `domains`, which `missing` and `nobody` cannot show because they match nothing anywhere. `AnswersRight` takes its expectation from `i < OnDomain`, so one loop covers both the twenty positive cases and this negative one.

I place the answer checks after both timings. Running them first would fail sooner, but it would also put forty-two more look-ups in front of the first pair, and I prefer the timed part to start from the same state as today. A wrong answer returns 2, as a vault that could not be made or read already does, because the ratio then says nothing about speed. The message names the look-up and the login, and the first wrong answer ends the run, since one is enough to distrust the figures.

One assumption still has to be checked by running the program: that creating an item with only its details is enough for the user-name look-up to find it. Its declaration says that it answers from what the format keeps about user names, and the details carry a field designated `username`, so this should hold; if it does not, the benchmark has been timing a search with nothing to find. To confirm the checks themselves, it is worth making a look-up return false at once, and then making it ignore the domains, and seeing that each variant ends with 2 and the matching message.

@@ -3,7 +3,9 @@
 // each against a bare pass in alternating pairs: the vault's logins listed, each one's location
 // compared with the domain as plain text, and the site's 20 logins' contents read. Fails when
 // either look-up's median ratio exceeds the budget, so that the machine's load, which slows
-// both alike, does not judge.
+// both alike, does not judge. Fails too when a look-up answers wrongly, however fast: the timed
+// ones ask for a password and a user name that no login holds, and after the timing each login
+// on the domain is looked up by its own, as is one login of another site, which must not be found.
 //
 // Usage: bench_agent_lookups
 #include "agent/app/uAgentLookups.h"
@@ -30,13 +32,43 @@
 // site's logins, or a second pass over the vault, goes past this.
 constexpr double Budget = 12.0;
 
+// Whether the look-ups by login i's own password and user name answer as they should: with that
+// very login when it is on the domain, with none when it is not. Says which one does not.
+bool AnswersRight(lm::TKeychain& vault, const QStringList& domains, int i, const QByteArray& uuid)
+{
+    const bool expected = i < OnDomain;
+    const auto right = [&](const char* name, bool answer, const lm::TLmOverview& found) {
+        if (answer == expected && (!answer || found.Uuid == uuid))
+            return true;
+        std::printf("%s gave the wrong answer for login %d\n", name, i);
+        return false;
+    };
+    // What LoginDetails stores of login i.
+    const lm::ISecureStringW password = lm::NewSecureStringW(QStringLiteral("pw%1").arg(i));
+    const QString username = QStringLiteral("user%1").arg(i);
+    lm::TLmOverview byPassword;
+    const bool passwordFound = lm::FindLoginByPassword(vault, password, &domains, &byPassword);
+    lm::TLmOverview byUsername;
+    const bool usernameFound = lm::FindLoginByUsername(vault, username, &domains, &byUsername);
+    return right("FindLoginByPassword", passwordFound, byPassword) &&
+           right("FindLoginByUsername", usernameFound, byUsername);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     lm::bench::TTempLmVault made;
-    if (!made.Make(Logins, [](int i) { return lm::bench::SiteLogin(i, OnDomain); }))
+    // The identifiers of the logins on the domain, and of the first one off it.
+    QList<QByteArray> uuids;
+    const auto makeLogin = [&uuids](int i) {
+        lm::TLmNewItem item = lm::bench::SiteLogin(i, OnDomain);
+        if (i <= OnDomain)
+            uuids.push_back(item.Uuid);
+        return item;
+    };
+    if (!made.Make(Logins, makeLogin))
         return 2;
     lm::TKeychain& vault = made.Vault();
     // An agent's vault has stood still for longer than a listing takes to be kept; a vault
@@ -59,6 +91,7 @@
     }
     int read = 0;
     int seen = 0;
+    int hits = 0; // timed look-ups that found a login, though none holds what they ask for
     const auto bare = [&] {
         lm::TLmOverviews logins;
         vault.GetOverviewsByTypes(lm::KindBit(1), false, logins);
@@ -68,9 +101,17 @@
             read += vault.GetItemContents(login.Uuid) ? 1 : 0;
     };
     const lm::bench::TPairRatio byPassword = lm::bench::PairRatio(
-        Pairs, [&] { lm::FindLoginByPassword(vault, missing, &domains); }, bare);
+        Pairs, [&] { hits += lm::FindLoginByPassword(vault, missing, &domains) ? 1 : 0; }, bare);
     const lm::bench::TPairRatio byUsername = lm::bench::PairRatio(
-        Pairs, [&] { lm::FindLoginByUsername(vault, u"nobody", &domains); }, bare);
+        Pairs, [&] { hits += lm::FindLoginByUsername(vault, u"nobody", &domains) ? 1 : 0; }, bare);
+    if (hits != 0) {
+        std::printf("%d timed look-ups found a login where none should match\n", hits);
+        return 2;
+    }
+    // After the timing, so that the pairs do not start on what these look-ups leave behind.
+    for (int i = 0; i <= OnDomain; ++i)
+        if (!AnswersRight(vault, domains, i, uuids[i]))
+            return 2;
     if (read != 2 * Pairs * OnDomain || seen != 2 * Pairs * OnDomain) {
         std::printf("the site's logins could not all be read\n");
         return 2;
